The loading tests hardly cover reloading. The only file they change between loads is a good image replaced by another good one. Nothing checks that a broken image is read properly once it is mended and the image cache is cleared, or that a sidecar changed, broken or removed in the meantime takes effect on the next load. Nor does anything check that a sprite still held from before the clear keeps its old picture. An accepted sidecar giving the scale alone is missing too. Please cover these, so stale images or settings can't slip through unnoticed.

The comment at the top of the file promises checks for good, broken and reloaded files, but the reloaded part is thin. By that same comment, the two tables drive the broken and sidecar cases, and the lifetime tests draw one sprite in successive renderers and one path whose file changes between loads. That last test loops over red and blue, so it replaces one good image with another good image. A reload that starts from a failure, or one where only the JSON file differs, has no check.

The contract worth pinning is that of ImageAssets::Clear, which is declared to forget every image while whatever is still held stays valid. That promise has two halves. After the call, the next load must depend on nothing but the files as they are now. A sprite loaded before the call must go on drawing its own picture. I want a check for each half, for images and for sidecars.

For broken images I reuse the BrokenTexture parameters, because the starting states are exactly those of the existing table. The new test loads and draws the broken path, expects magenta at the centre of a 10 by 10 frame, writes a 3 by 2 red PNG to the same path, calls Clear and loads again. If the failure outlived Clear, the second load would give the placeholder, with its own width instead of 3, and the pixel would stay magenta. With the contract kept, the texture is 3 by 2 and the pixel is red.

That test also counts errors over both loads and expects exactly one. The first load and its draw account for that error, and the mended file has no reason to log another. The draw before the mending matters, because a failure might only come to light when pixels are needed. Without that draw I could not be sure that the error had been logged, or that the placeholder had really been in use, before the file changed.

For sidecars I also reuse the existing table, but as the second state and not the first. Every case starts from the same valid sidecar, with 25 pixels per unit and a pivot of (1, 0), and is then replaced by the case's own contents. Where contents is null, the sidecar is removed from the directory. This way one test covers a sidecar that is changed, one that becomes broken and one that disappears, and the expected values are already in the table. Starting from each case and ending at a fixed sidecar would need less setup, but it would never check that settings go back to their defaults.

The starting values are chosen so that leftovers show. The accepted and rejected rows use 100 or 50 pixels per unit, and none uses a pivot of (1, 0). Take the Absent row: after the removal and Clear, the sprite must have 100 and (0.5, 0.5). A stale sidecar would give 25 and (1, 0), and both comparisons would fail. The test first checks that the starting sidecar has been applied, since otherwise a sidecar that was never read would let the Absent row pass for no good reason.

The table itself has a hole that matters here. Its accepted rows are Absent, Both and PivotOnly, so a sidecar that sets the scale and leaves out the pivot is not among them. I give it a row with pixelsPerUnit 50 and the default pivot. On a first load it shows that the pivot is optional. In the reload test it is sharper still: the result must be 50 with (0.5, 0.5), whereas a loader that merged new settings into old ones would give 50 with (1, 0).

The other half of the contract gets its own lifetime test. It loads and draws a red image, overwrites the file with blue, calls Clear and loads the path again while the first sprite is still held. The two shared pointers must differ, and that comparison is reliable because the held sprite keeps its address occupied. Then the held sprite is drawn in the left half of a 20 by 10 frame and the reloaded one in the right half, so the pixel at (5, 5) must be red and the one at (15, 5) blue.

The held sprite has to be drawn once before its file is overwritten. Pixels are decoded when first needed, so an image that was loaded but never drawn could quite properly pick up the blue contents later. I don't want to turn that into a promise in either direction, so the test draws first and says why. Putting both sprites in one frame also means that the renderer has to keep two textures from the same path apart, which a test with one sprite at a time cannot show.

Removing the sidecar calls for std::filesystem::remove, so I include the filesystem header directly and don't lean on the test support header for it. The opening comment has to describe the wider scope too, since its account of the tables and the lifetime tests would otherwise be incomplete. The existing checks keep their expectations, and the new row runs through the existing sidecar test as well. What remains to be confirmed by running the tests is that the loader treats a missing pivot as it treats a missing scale, which the PivotOnly row makes very probable.

@@ -2,11 +2,13 @@
  * Checks what loading gives for good, broken and reloaded files. Textures and sprites are shared
  * by path, a texture that can't be read becomes a magenta placeholder with one logged error, and a
  * JSON file beside the image sets a sprite's scale and pivot. Two tables drive the broken and
- * sidecar cases. The lifetime tests then draw one sprite in successive renderers, and one path
- * whose file changes between loads.
+ * sidecar cases, on a first load and on a load after ImageAssets::Clear. The lifetime tests then
+ * draw one sprite in successive renderers, one path whose file changes between loads, and a sprite
+ * still held from before such a change.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "CaseName.h"
@@ -67,6 +69,28 @@
     EXPECT_NE(log.errors[0].find(path), std::string::npos);
     EXPECT_EQ(sprite->texture()->width(), Texture::placeholderSize);
     EXPECT_EQ(renderer->target().Capture().at(50, 50), magenta);
+}
+
+TEST_P(BrokenTexture, IsReadAgainAfterClearOnceTheFileIsGood) {
+    ScratchDir dir;
+    const std::string path = dir.file("broken.png");
+    if (GetParam().contents) writeText(path, GetParam().contents);
+    LogCapture log;
+    auto renderer = MakeOffscreen({10, 10});
+    // Drawn before the file is mended, so the placeholder has been in use and its error is logged.
+    renderer->DrawImage(*ImageAssets::LoadSprite(path), Affine2D::Scale({10, 10}));
+    EXPECT_EQ(renderer->target().Capture().at(5, 5), magenta);
+
+    WritePng(path, 3, 2, [](int, int) { return red; });
+    ImageAssets::Clear();
+    const auto sprite = ImageAssets::LoadSprite(path);
+    renderer->DrawImage(*sprite, Affine2D::Scale({10, 10}));
+
+    EXPECT_EQ(sprite->texture()->width(), 3);
+    EXPECT_EQ(sprite->texture()->height(), 2);
+    EXPECT_EQ(renderer->target().Capture().at(5, 5), red);
+    // The one error is the first load's; the mended file gives none.
+    EXPECT_EQ(log.errors.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenTexture, ::testing::ValuesIn(brokenCases), CaseName{});
@@ -86,6 +110,7 @@
     {"Absent", nullptr, 100, {0.5f, 0.5f}, false},
     {"Both", R"({"pixelsPerUnit": 50, "pivot": [0, 1]})", 50, {0, 1}, false},
     {"PivotOnly", R"({"pivot": [0.25, 0.75]})", 100, {0.25f, 0.75f}, false},
+    {"PixelsPerUnitOnly", R"({"pixelsPerUnit": 50})", 50, {0.5f, 0.5f}, false},
     {"NotJson", "{pixelsPerUnit", 100, {0.5f, 0.5f}, true},
     {"NotAnObject", "[1, 2]", 100, {0.5f, 0.5f}, true},
     {"ZeroPixelsPerUnit", R"({"pixelsPerUnit": 0})", 100, {0.5f, 0.5f}, true},
@@ -115,6 +140,29 @@
     if (c.broken) {
         EXPECT_NE(log.errors[0].find(dir.file("note.json")), std::string::npos);
     }
+}
+
+TEST_P(Sidecar, IsReadAgainAfterClear) {
+    const SidecarCase& c = GetParam();
+    ScratchDir dir;
+    WritePng(dir.file("note.png"), 40, 20, [](int, int) { return white; });
+    // No case expects this scale or this pivot, so a setting left over from the first load shows.
+    writeText(dir.file("note.json"), R"({"pixelsPerUnit": 25, "pivot": [1, 0]})");
+    LogCapture log;
+    const auto before = ImageAssets::LoadSprite(dir.file("note.png"));
+    ASSERT_EQ(before->pixelsPerUnit(), 25.0f);
+    ASSERT_EQ(before->pivot(), Vec2(1, 0));
+
+    if (c.contents)
+        writeText(dir.file("note.json"), c.contents);
+    else
+        std::filesystem::remove(dir.file("note.json"));
+    ImageAssets::Clear();
+    const auto after = ImageAssets::LoadSprite(dir.file("note.png"));
+
+    EXPECT_EQ(after->pixelsPerUnit(), c.pixelsPerUnit);
+    EXPECT_EQ(after->pivot(), c.pivot);
+    EXPECT_EQ(log.errors.size(), c.broken ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Sidecar, ::testing::ValuesIn(sidecarCases), CaseName{});
@@ -131,6 +179,27 @@
         renderer->DrawImage(*sprite, Affine2D::Scale({10, 10}));
         EXPECT_EQ(renderer->target().Capture().at(5, 5), red) << "renderer " << round;
     }
+}
+
+TEST(TextureLifetime, ASpriteHeldAcrossClearKeepsItsOwnImage) {
+    ScratchDir dir;
+    auto renderer = MakeOffscreen({20, 10});
+    WritePng(dir.file("a.png"), 2, 2, [](int, int) { return red; });
+    const auto held = ImageAssets::LoadSprite(dir.file("a.png"));
+    // Drawn before the file changes, because pixels are only decoded when first needed.
+    renderer->DrawImage(*held, Affine2D::Scale({20, 10}));
+    EXPECT_EQ(renderer->target().Capture().at(5, 5), red);
+
+    WritePng(dir.file("a.png"), 2, 2, [](int, int) { return blue; });
+    ImageAssets::Clear();
+    const auto reloaded = ImageAssets::LoadSprite(dir.file("a.png"));
+    EXPECT_NE(reloaded, held);
+    // Side by side in one frame: the held sprite on the left, the reloaded one on the right.
+    renderer->DrawImage(*held, Affine2D::Scale({10, 10}));
+    renderer->DrawImage(*reloaded, Affine2D::Translation({10, 0}) * Affine2D::Scale({10, 10}));
+    const PixelBuffer frame = renderer->target().Capture();
+    EXPECT_EQ(frame.at(5, 5), red);
+    EXPECT_EQ(frame.at(15, 5), blue);
 }
 
 TEST(TextureLifetime, ATextureLoadedAgainAfterClearIsUploadedAfresh) {
